The picture helpers accept strips whose frames are stacked from top to bottom, but the tests barely exercise them. The shared three-frame picture exists only side by side, and the frame rectangle table has a single row that asks for a vertical strip. A helper that mixed up rows and columns when drawing a frame or computing its region could go unnoticed.

Please cover vertical strips: leftover rows, refused indexes and counts, regions of non-key pixels, and drawing one frame with and without transparency. The program's behaviour and the existing checks stay as they are.

ThreeFrames builds one fixed picture, 90 × 4, and picks the colour from x alone: red below 30, green below 60, blue after that. Any test that uses it therefore gets frames lying side by side. In the FrameRects table, the row with size 4 × 90, index 1 and count 3 is the one that passes true for vertical. It shows that the height gets divided, but it says nothing about remainders or refusals in that direction.

The gap matters because orientation is a parameter of more than FrameRect. The header of these helpers declares a vertical argument on CreateRegionFromBitmap and a vertical member in DrawPictureArgs. Each of them can lose the flag on its way to the frame computation. The existing region and drawing tests probably keep to horizontal strips, so such a slip would pass them. I want checks whose results differ when the flag is ignored.

For the picture, I give ThreeFrames a vertical parameter that defaults to false, and I do not write a second builder. Calls without an argument still get the 90 × 4 strip with the same colours, because x / 30 yields frame 0, 1 or 2 at the same boundaries as the old comparisons. With true, the image is 30 × 12 and the frame is y / 4. As an example, pixel (0, 4) does not exist in today's 90 × 4 picture, whose rows end at 3, while in the stacked picture it is the first green pixel. Frames stay 30 × 4 either way, which keeps the expected coordinates easy to compare.

The FrameRects table gets three more stacked rows. A 4 × 92 picture in 3 frames has a frame height of 30, so index 2 gives QRect(0, 60, 4, 30) and rows 90 and 91 belong to no frame. Index 3 of 3 is refused, and so are 91 frames in 90 rows, since each would be less than a pixel high. These mirror the rules the header states for both directions, so they need no new expectation about the program.

Regions and drawing go into a test of their own, VerticalStrips. The alternative is to add an orientation field to the tables of the existing tests, but then each of those would also have to choose between two pictures and two places for the black row. A separate test can prepare one stacked strip and use it for both helpers. I colour row 4 black, so frame 1 is all key apart from its top row.

For regions, frame 0 is entirely red and gives the full 30 × 4 rectangle. Frame 1 gives QRegion(0, 0, 30, 1), which also pins that the region is measured from the frame's own top and not from row 4 of the strip. Index 3 of 3 gives an empty region. A count of 13 is empty as well, because there are 12 rows. That count is a useful probe: divided across 30 columns it would be accepted with frames 2 pixels wide, and the red pixels of frame 0 would then give a region that is not empty.

For drawing, frame 2 at its own size covers (5, 5) to (34, 8), so both corners are blue, while (35, 5) and (5, 9) keep the background. If the flag were ignored, the frame would be columns 20 to 29 of the strip over its full height, and (5, 5) would come out red. With transparency, frame 1 leaves the background at (5, 6) and draws black at (5, 5). Without it, (5, 6) takes the key colour. Index 3 returns false and leaves the target alone.

I leave out the corner key for stacked strips. The header calls it the bottom-left pixel, but it does not say whether that means the frame or the whole picture, and a test should not settle that by guessing. The comment at the top of the file describes ThreeFrames as a 90 × 4 strip, so it has to mention the stacked form too.

@@ -3,8 +3,8 @@
  * colour lookup, HIMETRIC conversion, PNG file names, and frame rectangles of horizontal and
  * vertical strips. They also cover splitting, joining, importing and exporting segmented bitmaps,
  * key-colour regions, and DrawPictureEx drawing one frame with transparency, inversion or a
- * disabled look. ThreeFrames builds a 90 × 4 strip of red, green and blue frames that several
- * tests cut up.
+ * disabled look. ThreeFrames builds a strip of red, green and blue frames that several tests cut
+ * up: 90 × 4 with the frames side by side, or 30 × 12 with the frames stacked.
  */
 #include "proppages/PictureUtil.h"
 
@@ -27,12 +27,13 @@
 using pngtest::SamePixels;
 constexpr auto Filled = test::Solid;
 
-// Three frames of 30 × 4, each one colour: red, green, blue.
-QImage ThreeFrames() {
-  QImage img(90, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 90; ++x)
-    for (int y = 0; y < 4; ++y)
-      img.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : (x < 60 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
+// Three frames of 30 × 4, each one colour: red, green, blue. They lie side by side, or from top
+// to bottom when vertical.
+QImage ThreeFrames(bool vertical = false) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  QImage img(vertical ? QSize(30, 12) : QSize(90, 4), QImage::Format_RGB32);
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) img.setPixel(x, y, colours[vertical ? y / 4 : x / 30]);
   return img;
 }
 
@@ -110,6 +111,9 @@
       {{90, 4}, 89, 90, false, QRect(89, 0, 1, 4)},
       {{0, 0}, 0, 1, false, std::nullopt},            // empty picture
       {{4, 90}, 1, 3, true, QRect(0, 30, 4, 30)},
+      {{4, 92}, 2, 3, true, QRect(0, 60, 4, 30)},     // remainder rows belong to no frame
+      {{4, 90}, 3, 3, true, std::nullopt},
+      {{4, 90}, 0, 91, true, std::nullopt},           // frames lower than a pixel
       {{4, 90}, 0, 5, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -222,6 +226,54 @@
   }
 }
 
+TEST(PictureUtil, VerticalStrips) {
+  const QRgb back = qRgb(10, 20, 30);
+  const QRgb key = qRgb(0, 255, 0);
+  QImage strip = ThreeFrames(true);
+  for (int x = 0; x < 30; ++x) strip.setPixel(x, 4, qRgb(0, 0, 0));  // frame 1: key but its top row
+
+  // Regions are measured from the frame's own top. 13 frames do not fit in 12 rows, though they
+  // would fit across the 30 columns.
+  const auto region = [&](int index, int count) {
+    return CreateRegionFromBitmap(strip, key, std::nullopt, index, count, true, false);
+  };
+  EXPECT_EQ(region(0, 3), QRegion(0, 0, 30, 4));
+  EXPECT_EQ(region(1, 3), QRegion(0, 0, 30, 1));
+  EXPECT_TRUE(region(3, 3).isEmpty());
+  EXPECT_TRUE(region(0, 13).isEmpty());
+
+  struct Case {
+    int index;
+    bool transparent;
+    bool drawn;
+    std::vector<std::pair<QPoint, QRgb>> pixels;
+  };
+  // A frame at its own 30 × 4 size covers (5, 5) to (34, 8) of the target.
+  const std::vector<Case> cases = {
+      {2, false, true, {{{5, 5}, qRgb(0, 0, 255)}, {{34, 8}, qRgb(0, 0, 255)}, {{35, 5}, back}, {{5, 9}, back}}},
+      {1, true, true, {{{5, 5}, qRgb(0, 0, 0)}, {{5, 6}, back}}},
+      {1, false, true, {{{5, 5}, qRgb(0, 0, 0)}, {{5, 6}, key}}},
+      {3, false, false, {{{5, 5}, back}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.index << (c.transparent ? ", transparent" : ""));
+    DrawPictureArgs args;
+    args.item = QRect(5, 5, 40, 10);
+    args.frameIndex = c.index;
+    args.frameCount = 3;
+    args.vertical = true;
+    args.transparent = c.transparent;
+    args.key = key;
+    QImage target = Filled(70, 20, back);
+    {
+      QPainter painter(&target);
+      EXPECT_EQ(DrawPictureEx(painter, strip, args), c.drawn);
+    }
+    for (const auto& [at, colour] : c.pixels)
+      EXPECT_EQ(target.pixel(at), colour) << at.x() << "," << at.y();
+  }
+}
+
 TEST(PictureUtil, DrawPictureEx) {
   const QRgb back = qRgb(10, 20, 30);
   const QRgb key = qRgb(0, 255, 0);
